In the large event mode, a termination can lose a race and corrupt the initialisation count. X_term_xlib decides that there is something to undo before it holds the initialisation lock. If the large mode goes away while it waits, the call still takes one off a count that is already 0. The next X_init_xlib then reports success without setting anything up, so the program runs without the event table it asked for.

A termination that finds no large mode left once it holds the lock should change nothing and still return 1. Please also separate set-up and tear-down from the counting, so the pairing is easy to check.

X_term_xlib tests large_mode() first and returns 1 at once when it is false. Otherwise it loads the initialisation lock, waits for it, tears the machinery down if g_init_count is 1, and decrements the count in every case. The test happens outside the lock and the decrement happens inside it, and nothing between them confirms that the answer still holds. XLockObj waits with X_INFINITE, so an arbitrary amount of work by another thread can fall into that gap.

Take an event-table size of 128 and g_init_count at 1, with two threads calling X_term_xlib together. Both see large_mode() as true. The first gets the lock, tears everything down and leaves the count at 0. The second then gets the lock, finds that the count is not 1, skips the tear-down and decrements to -1. The next X_init_xlib compares -1 with 0, skips the whole set-up block, increments the count to 0 and returns 1. The table size is still 0 at that point, so the caller has been told that the machinery is up when it is not.

There is a second way in, with a single termination. During a first initialisation, event_table_setup() has already made the size 128 when pipe_server_start() is tried. A termination in another thread can see the large mode in that window and then wait for the lock. If the server fails to start, the table is torn down and nothing is counted, yet the waiting termination takes the count from 0 to -1. This matters because XInitXlib returns 1 even when the set-up failed, so a program that pairs its calls faithfully can still issue a termination that matches no counted initialisation.

The fix is to test large_mode() again once the lock is held and to touch the count only if it is still true. Under the lock that test is reliable. Set-up and tear-down both run entirely inside the lock, event_table_teardown() puts the size back to 0, and an initialisation that succeeds is counted before the lock is released. So a thread that holds the lock and sees the large mode knows the count is at least 1. In the 128 example, the second termination now sees size 0, leaves the count at 0 and returns 1. The next X_init_xlib finds 0 and does the full set-up.

I considered only refusing to decrement when the count is 0. That stops the -1, but it misses one interleaving: after the tear-down, a third thread may initialise again in the small mode because the setting was changed in between. The count is then 1 while the mode is small, and the late termination would run the large mode's tear-down on it. Testing the mode covers this case as well as the zero count, and it keeps the rule that a termination in the small mode undoes nothing.

I also considered dropping the early test and always taking the lock. That would change results: in the small mode, or before any initialisation, the call returns 1 without needing a lock, whereas a missing lock later in the function gives 0. So the early test stays as the cheap answer, and its comment should say that a true result is only provisional.

The rest of the work is about making the pairing readable. The set-up sits in the middle of X_init_xlib, with an ok flag threaded through it, and the tear-down is spelled out inside the termination. I move them into machinery_setup() and machinery_teardown(), next to each other. X_init_xlib then only decides whether it is the first call, and X_term_xlib only decides whether it is the last. The failure path stays as it is: START_FAILED is recorded with the errno, the table is torn down, the lock is released and 0 is returned with nothing counted. The job support is still set up only after everything else has succeeded.

Order matters in the tear-down, so machinery_teardown() keeps it: job support is released first, then the server stops, then the table goes, because the server posts into the table until it has stopped. The decrement now comes before the tear-down instead of after it. That is harmless, since the count is only used under the lock, which is held across both steps.

A test should run in the large mode, initialise once, release two threads into X_term_xlib together and expect 1 from both. It should then initialise again and check that event_table_size() is the configured size. The race is narrow, so this belongs in a loop. A plain sequential case is worth having too: with two initialisations, the first termination must leave the table in place and the second must bring the size back to 0.

@@ -11,7 +11,7 @@
 namespace {
 
 std::atomic<XHANDLE> g_init_lock{nullptr};
-int32_t g_init_count = 0;  // under the initialisation lock
+int32_t g_init_count = 0;  // under the initialisation lock; never below 0
 
 // The initialisation lock, made by the first caller. Two first calls at the
 // same moment each make one; the one that loses the exchange destroys its own.
@@ -25,6 +25,30 @@
     return lock;
 }
 
+// The work of the first initialisation, under the initialisation lock. A large
+// mode that cannot be had whole fails it (the size is 0 again, so a later call
+// tries again) rather than running a mode the program did not ask for.
+bool machinery_setup() {
+    if (event_table_setup() != 1) return false;
+    if (large_mode()) {
+        if (int err = pipe_server_start()) {
+            sys_error(FN_XCreateThread, R_XCreateThread_START_FAILED, err);
+            event_table_teardown();
+            return false;
+        }
+    }
+    job_support_setup();
+    return true;
+}
+
+// The work of the large mode's last termination, under the same lock.
+void machinery_teardown() {
+    job_support_release();
+    // The server stops first: it posts into the table until then.
+    pipe_server_stop();
+    event_table_teardown();
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,23 +59,9 @@
     // A failed wait (2) is refused like a refusal (0): nothing is set up or
     // counted without the lock.
     if (XLockObj(lock, X_INFINITE) != 1) return 0;
-    if (g_init_count == 0) {
-        // A large mode that cannot be had whole fails the initialisation
-        // (nothing counted, the size still 0, so a later call tries again)
-        // rather than running a mode the program did not ask for.
-        bool ok = event_table_setup() == 1;
-        if (ok && large_mode()) {
-            if (int err = pipe_server_start()) {
-                sys_error(FN_XCreateThread, R_XCreateThread_START_FAILED, err);
-                event_table_teardown();
-                ok = false;
-            }
-        }
-        if (!ok) {
-            XUnlockObj(lock);
-            return 0;
-        }
-        job_support_setup();
+    if (g_init_count == 0 && !machinery_setup()) {
+        XUnlockObj(lock);
+        return 0;
     }
     ++g_init_count;
     XUnlockObj(lock);
@@ -59,17 +69,15 @@
 }
 
 XAPI int32_t X_term_xlib(void) {
-    // Small mode: nothing to undo, ever.
+    // Small mode: nothing to undo, ever. Without the lock, a large mode is
+    // only a provisional answer.
     if (!large_mode()) return 1;
     XHANDLE lock = g_init_lock.load(std::memory_order_acquire);
     if (lock == nullptr || XLockObj(lock, X_INFINITE) != 1) return 0;
-    if (g_init_count == 1) {
-        job_support_release();
-        // The server stops first: it posts into the table until then.
-        pipe_server_stop();
-        event_table_teardown();
-    }
-    --g_init_count;
+    // Tested again: while this call waited, another termination may have torn
+    // the large mode down, or its set-up may have failed. Then no counted
+    // initialisation is left to end.
+    if (large_mode() && --g_init_count == 0) machinery_teardown();
     XUnlockObj(lock);
     return 1;
 }
